The quick-save coverage for the charge is thin. After a save made following the blast, the test looks at a single tile of the hole, so a restore that reopens only part of the wall, or opens too much around it, still passes. The opposite case has no test: a save made before the blast and loaded after it should bring back the standing wall and a charge that has not gone off. Please check the full hole and its solid surroundings after loading, and cover the earlier save too. Existing checks should keep at least their present strength.

The quick-save test triggers the charge at step 5, presses F5 at step 30 and F9 at step 90, and inspects the level at step 130. Its only statement about the wall is `holeBack`, which comes from one collision probe at column 41, row 10. The jammer test is much stricter about the same blast: it probes columns 40 to 42 and rows 8 to 13, which is 18 tiles, and it also checks that the tile above the hole is still solid. A level that comes back from a save deserves the same scrutiny as one that never left memory.

The single probe misses two kinds of fault. Suppose the restore reopened only column 41. The probe at (41, 10) finds an open tile, `holeBack` becomes true and the test passes, although columns 40 and 42 are walled up again. Suppose instead that the restored level had no solid foreground tiles at all. The probe again finds an open tile, and the test calls that a restored hole.

The second gap is a missing scenario. Every save in the present test is taken after the charge went off, so the saved level and the level it replaces both have the hole and both have a spent charge. For the wall and the charge, the values expected after the load are therefore the values the level already had before it. Only the comparison of the charge's address shows that the level was replaced. A player more often wants the other direction: save, set off the charge, regret it and load.

For that direction I save at step 30, trigger the charge at step 60, look at the hole at step 85, load at step 90 and look again at step 130. The distance from 60 to 85 is the same 25 steps that the existing test gives the blast before it saves. The 40 steps between load and final look are also taken over from there. They matter in this scenario as well, because a charge that came back with its trigger still on would probably have time to go off again before the look.

The look at step 85 is what gives the new test its meaning. Without it, a charge that never fired would leave the wall standing, and the final checks would pass whether or not the load did anything. With it, the test first establishes that all 18 tiles are open and that the charge reports `HasExploded()`, and only then demands the reverse. That reversal itself proves the load, so I leave out the address comparison. A freed address can in principle be handed out again, and the new test has no need to depend on that.

For the wall after the load I compare the 18 probes with the 18 taken at the save step, instead of writing down that each of them must be solid. What a save promises is the state at the time of saving, and the comparison says exactly that. I still pin two entries to solid at the save step, so that two equally empty lists of tiles cannot satisfy the comparison. Entry 7 is column 41, row 10 and entry 14 is column 42, row 12, the same two tiles that the jammer test already requires to be solid before its blast.

With concrete values, a correct load gives false for entry 7 at step 30, true at step 85 and false again at step 130. If F9 did nothing, entry 7 would still be true at step 130 and `spent` would be true too, so both expectations would fail. In the existing test, a restore that reopens only column 41 gives `holeBack` true today. Under the new check entry 6, which is column 40, row 10, is false, and the failure message names that column and row.

Both quick-save tests then need the same probes as the jammer test, so the local lambda `solid` becomes the function `IsSolid`, and the double loop becomes `OpenTiles`. The index arithmetic that turns an entry back into a column and a row was split between the loop and the failure message, with a comment asking that both change together. `OpenTiles` and `ExpectWholeHole` now stand next to each other, which makes that pairing easier to keep.

`ExpectWholeHole` keeps the assertion that the list has 18 entries, since an empty list would otherwise let the loop pass without checking anything. One detail changes: a fatal assertion inside a helper leaves only the helper, so a failed size check no longer ends the calling test at that point. The test is still marked as failed, and the checks after it do not index that list, so they are safe to run.

The inspection of the restored level moves into `LookAtRestored`, because the new test needs it in the same form. The rule behind it stays: a restored level keeps no table of names, so the jammer is found through the global systems and the charge through the systems of the chamber containing (320, 100). I considered calling `Named` after the load, which would be shorter, but it goes through `FindObject` and so relies on exactly that table.

`IsSolid` answers false when there is no foreground layer, which is the same answer as for an open tile. A hole alone is therefore weak evidence, and `LookAtRestored` also records the tile above at (41, 7) and the floor tile at (42, 14). The jammer test already requires both to be solid after the blast. The level keeps removed tiles in the raw tile data that the save stores, so the restored surroundings should match those of the level that was saved.

The key script and the debug hotkey setting are also common to both tests, so they go into `SaveAndLoadRun`, which takes the two steps. The second wait has to subtract the two steps during which F5 is held. For a save at 30 and a load at 90 that gives 30 + 2 + 58, which is the present timing, so the existing scenario presses its keys exactly when it did before.

I leave out a save taken in the middle of the jammer's camera sweep. The jammer does store its sweep progress and its list of receivers, so such a test would make sense, but the moment at which the next bypass falls after a load still has to be checked. Guessing a step number there would produce a fragile test. The receivers are covered to the extent that can be stated safely: after either load the jammer must again have three beam targets.

Taken together, the tests should pin down that a save after the blast brings back a spent charge, all 18 open tiles and solid tiles above and below. They should also pin down that a save before the blast brings back an unspent charge and the same 18 probes as at the save. Both runs still require a log without errors. No game code changes, and the jammer test keeps its probes, its steps and its expected values.

@@ -2,7 +2,8 @@
 // smashed in code sweeps the camera to the first channel-0 receiver and bypasses it 2 s in
 // (controls off meanwhile), the channel-1 receiver is left alone, and the charge triggered in
 // code blows a hole through the wall beside it, its last partly covered column included, that
-// the frame shows.
+// the frame shows. A quick save made after the blast brings the whole hole back, and one made
+// before it brings back the standing wall and a charge that has not gone off.
 #include "PlayRun.h"
 
 #include "engine/camera/Camera.h"
@@ -83,6 +84,86 @@
     return n;
 }
 
+// Probes the centre of a 16-pixel tile: column 41, row 10 gives (664, 168). Without a foreground
+// layer it answers false, the same as an open tile, so a hole is checked together with a tile that
+// must still be solid in the same step.
+bool IsSolid(EngineSystem& host, int column, int row)
+{
+    Zividuz::Scene::Layer* layer = Foreground(host);
+    return layer && layer->IsInsideCollision(Vector2(column * 16.0f + 8.0f, row * 16.0f + 8.0f));
+}
+
+// Which of the tiles that the blast has to open are open now. Six rows of three columns give 18
+// entries, row by row: entry 7 is column 41, row 10.
+std::vector<bool> OpenTiles(EngineSystem& host)
+{
+    std::vector<bool> open;
+    for (int row = 8; row <= 13; ++row)
+        for (int column = 40; column <= 42; ++column)
+            open.push_back(!IsSolid(host, column, row));
+    return open;
+}
+
+// Turns an index back into its tile the way OpenTiles counts, so both must change together. The
+// size proves that the probing step was reached; an empty list would pass the loop unchecked.
+void ExpectWholeHole(const std::vector<bool>& open)
+{
+    ASSERT_EQ(open.size(), 18u);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]) << "column " << 40 + i % 3 << ", row " << 8 + i / 3;
+}
+
+// What is found in a level that came from a save.
+struct RestoredLevel {
+    const void* charge = nullptr;
+    bool spent = false;
+    std::size_t beams = 0;
+    std::vector<bool> open;
+    bool aboveSolid = false, floorSolid = false;
+};
+
+// A restored level keeps no table of names: the objects are found through their systems.
+RestoredLevel LookAtRestored(EngineSystem& host)
+{
+    RestoredLevel look;
+    Zividuz::Engine::GameSystem* game = host.CurrentSystem();
+    Zividuz::Scene::Level* level = game ? game->Level() : nullptr;
+    if (!level)
+        return look;
+    if (Zividuz::Scene::GlobalObjectSystems* globals = level->GlobalSystems())
+        for (const auto& system : globals->AllSystems())
+            if (auto* jammers = dynamic_cast<Objects::JammerSystem*>(system.get()); jammers && !jammers->entities.empty())
+                look.beams = jammers->entities[0]->BeamTargets().size();
+    // Jammers are searched among the level's global systems but charges in a chamber, the one
+    // containing (320, 100). Moving the charge to another chamber in the level means changing
+    // this point.
+    if (Zividuz::Scene::Chamber* chamber = level->GetChamber(Vector2(320, 100)))
+        for (const auto& system : chamber->AllSystems())
+            if (auto* charges = dynamic_cast<Objects::C4System*>(system.get()); charges && !charges->entities.empty()) {
+                look.charge = charges->entities[0];
+                look.spent = charges->entities[0]->HasExploded();
+            }
+    look.open = OpenTiles(host);
+    look.aboveSolid = IsSolid(host, 41, 7);
+    look.floorSolid = IsSolid(host, 42, 14);
+    return look;
+}
+
+// A run that presses F5 at saveStep and F9 at loadStep, each held for two steps.
+TestSupport::PlayRun SaveAndLoadRun(uint64_t saveStep, uint64_t loadStep)
+{
+    TestSupport::PlayRun run;
+    run.arguments = {"-level", "jammer_c4"};
+    run.worldModes = true;
+    // F5 and F9 save and load through the debug hotkeys, so these are switched on for the run.
+    run.configure = [](Zividuz::Engine::ConfigurationFile& file) { file.debugHotkeysEnabled.SetValue(true); };
+    // The second wait takes off the two steps F5 is held: for a save at 30 and a load at 90,
+    // 30 + 2 + 58 puts F9 at step 90.
+    run.script = "wait " + std::to_string(saveStep) + "\nkey down F5\nwait 2\nkey up F5\nwait " +
+                 std::to_string(loadStep - saveStep - 2) + "\nkey down F9\nwait 2\nkey up F9\n";
+    return run;
+}
+
 } // namespace
 
 TEST(PlayJammerC4, TheSmashedJammerSweepsToItsReceiversAndTheChargeBlowsAHoleInTheWall)
@@ -99,13 +180,6 @@
     bool found = false, wallBefore = false, lastColumnBefore = false;
     std::vector<bool> holeAfter;
     bool aboveAfter = false, besideAfter = false;
-    // Probes the centre of a 16-pixel tile: column 41, row 10 gives (664, 168). Without a
-    // foreground layer it answers false, the same as an open tile, so the hole is checked together
-    // with a tile that must still be solid in the same step.
-    const auto solid = [](EngineSystem& host, int column, int row) {
-        Zividuz::Scene::Layer* layer = Foreground(host);
-        return layer && layer->IsInsideCollision(Vector2(column * 16.0f + 8.0f, row * 16.0f + 8.0f));
-    };
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         Zividuz::Engine::GameSystem* game = host.CurrentSystem();
         if (!game || !game->Camera())
@@ -129,22 +203,17 @@
         // were solid to begin with.
         if (step == smashStep) {
             found = true;
-            wallBefore = solid(host, 41, 10);
-            lastColumnBefore = solid(host, 42, 12);
+            wallBefore = IsSolid(host, 41, 10);
+            lastColumnBefore = IsSolid(host, 42, 12);
         }
         if (step == chargeStep)
             charge->State()->SetState(1);
         if (step == rollStep) {
-            // Six rows of three columns give 18 entries, row by row. Entry i is column 40 + i % 3
-            // and row 8 + i / 3: entry 7 is column 41, row 10. The failure message further down
-            // turns the index back in the same way, so both must change together.
-            for (int row = 8; row <= 13; ++row)
-                for (int column = 40; column <= 42; ++column)
-                    holeAfter.push_back(!solid(host, column, row));
-            aboveAfter = solid(host, 41, 7);
+            holeAfter = OpenTiles(host);
+            aboveAfter = IsSolid(host, 41, 7);
             // True means damage or a stray wall: tile (43, 10) must be open and tile (42, 14)
             // solid. That is why the expectation on it is false.
-            besideAfter = solid(host, 43, 10) || !solid(host, 42, 14);
+            besideAfter = IsSolid(host, 43, 10) || !IsSolid(host, 42, 14);
         }
     };
     // The strike lands where the game's own hurts do: between the steps, on the main thread.
@@ -190,11 +259,7 @@
 
     EXPECT_TRUE(wallBefore);
     EXPECT_TRUE(lastColumnBefore);
-    // A size of 18 also proves that the probing step was reached; an empty list would let the loop
-    // below pass unchecked.
-    ASSERT_EQ(holeAfter.size(), 18u);
-    for (std::size_t i = 0; i < holeAfter.size(); ++i)
-        EXPECT_TRUE(holeAfter[i]) << "column " << 40 + i % 3 << ", row " << 8 + i / 3;
+    ExpectWholeHole(holeAfter);
     EXPECT_TRUE(aboveAfter) << "the wall above the polygon stays";
     EXPECT_FALSE(besideAfter) << "the floor and the room beyond are untouched";
     // The rectangle covers the probed tiles exactly: 640 = 40 x 16 and 48 pixels are three
@@ -211,24 +276,15 @@
 
 TEST(PlayJammerC4, AQuickSaveAfterTheBlastBringsBackASpentChargeAndReceiversTheJammerStillFinds)
 {
-    TestSupport::PlayRun run;
-    run.arguments = {"-level", "jammer_c4"};
-    run.worldModes = true;
-    // The script's F5 and F9 save and load through the debug hotkeys, so these are switched on for
-    // this run.
-    run.configure = [](Zividuz::Engine::ConfigurationFile& file) { file.debugHotkeysEnabled.SetValue(true); };
     // The blast has 25 steps to finish before the save, and the load has 40 before the look. The
     // look has to stay after the load, or it would examine the first level.
     const uint64_t blastStep = 5, saveStep = 30, loadStep = 90, lookStep = 130;
-    // The second wait takes off the two steps F5 is held: 30 + 2 + 58 puts F9 at step 90.
-    run.script = "wait " + std::to_string(saveStep) + "\nkey down F5\nwait 2\nkey up F5\nwait " +
-                 std::to_string(loadStep - saveStep - 2) + "\nkey down F9\nwait 2\nkey up F9\n";
-    // Kept as plain addresses and only compared, never followed, because the load replaces the
+    TestSupport::PlayRun run = SaveAndLoadRun(saveStep, loadStep);
+    // Kept as a plain address and only compared, never followed, because the load replaces the
     // level that held the saved charge.
     const void* savedCharge = nullptr;
-    const void* lookedCharge = nullptr;
-    bool spent = false, holeBack = false;
-    std::size_t beams = 0, beamsBefore = 0;
+    std::size_t beamsBefore = 0;
+    RestoredLevel look;
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         auto* charge = Named<Objects::C4>(host, "charge");
         auto* jammer = Named<Objects::Jammer>(host, "jammer");
@@ -239,43 +295,68 @@
             savedCharge = charge;
             beamsBefore = jammer->BeamTargets().size();
         }
-        if (step != lookStep)
-            return;
-        Zividuz::Engine::GameSystem* game = host.CurrentSystem();
-        Zividuz::Scene::Level* level = game ? game->Level() : nullptr;
-        if (!level)
-            return;
-        // A restored level keeps no table of names: the objects are found through their systems.
-        if (Zividuz::Scene::GlobalObjectSystems* globals = level->GlobalSystems())
-            for (const auto& system : globals->AllSystems())
-                if (auto* jammers = dynamic_cast<Objects::JammerSystem*>(system.get()); jammers && !jammers->entities.empty())
-                    beams = jammers->entities[0]->BeamTargets().size();
-        // Jammers are searched among the level's global systems but charges in a chamber, the one
-        // containing (320, 100). Moving the charge to another chamber in the level means changing
-        // this point.
-        for (Zividuz::Scene::Chamber* chamber : {level->GetChamber(Vector2(320, 100))})
-            if (chamber)
-                for (const auto& system : chamber->AllSystems())
-                    if (auto* charges = dynamic_cast<Objects::C4System*>(system.get()); charges && !charges->entities.empty()) {
-                        lookedCharge = charges->entities[0];
-                        spent = charges->entities[0]->HasExploded();
-                    }
-        // The same tile, column 41 and row 10, that the test above proves solid before the blast.
-        Zividuz::Scene::Layer* layer = level->Foreground();
-        holeBack = layer && !layer->IsInsideCollision(Vector2(41 * 16 + 8, 10 * 16 + 8));
+        if (step == lookStep)
+            look = LookAtRestored(host);
     };
     run.capture = {lookStep};
     const TestSupport::PlayResult result = run.Play(lookStep);
     // Both pointers must be set first: a null on one side would make the comparison below pass
     // without proving a load.
     ASSERT_NE(savedCharge, nullptr) << result.log;
-    ASSERT_NE(lookedCharge, nullptr) << result.log;
-    EXPECT_NE(lookedCharge, savedCharge) << "the level came from the save";
-    EXPECT_TRUE(spent) << "the restored charge is spent";
-    EXPECT_TRUE(holeBack);
+    ASSERT_NE(look.charge, nullptr) << result.log;
+    EXPECT_NE(look.charge, savedCharge) << "the level came from the save";
+    EXPECT_TRUE(look.spent) << "the restored charge is spent";
+    ExpectWholeHole(look.open);
+    EXPECT_TRUE(look.aboveSolid) << "the wall above the hole is restored too";
+    EXPECT_TRUE(look.floorSolid) << "the floor below the hole is restored too";
     // Receivers a, b and c are on the jammer's channel and the fourth is not, hence three. The
     // count before the save shows that three is also the normal state, not a product of loading.
     EXPECT_EQ(beamsBefore, 3u);
-    EXPECT_EQ(beams, 3u) << "the restored receivers are in the level's lists again";
+    EXPECT_EQ(look.beams, 3u) << "the restored receivers are in the level's lists again";
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 }
+
+TEST(PlayJammerC4, AQuickLoadOfASaveFromBeforeTheBlastBringsBackTheWallAndAnUnspentCharge)
+{
+    // The hole is looked at 25 steps after the blast and 5 before the load. Without that look a
+    // charge that never went off would pass for a restored one.
+    const uint64_t saveStep = 30, blastStep = 60, holeStep = 85, loadStep = 90, lookStep = 130;
+    TestSupport::PlayRun run = SaveAndLoadRun(saveStep, loadStep);
+    std::vector<bool> openAtSave, openAfterBlast;
+    bool spentAtSave = true, spentAfterBlast = false;
+    RestoredLevel look;
+    run.eachStep = [&](EngineSystem& host, uint64_t step) {
+        if (step == lookStep)
+            look = LookAtRestored(host);
+        auto* charge = Named<Objects::C4>(host, "charge");
+        if (!charge)
+            return;
+        if (step == saveStep) {
+            openAtSave = OpenTiles(host);
+            spentAtSave = charge->HasExploded();
+        }
+        if (step == blastStep)
+            charge->State()->SetState(1);
+        if (step == holeStep) {
+            openAfterBlast = OpenTiles(host);
+            spentAfterBlast = charge->HasExploded();
+        }
+    };
+    run.capture = {holeStep, lookStep};
+    const TestSupport::PlayResult result = run.Play(lookStep);
+    ASSERT_EQ(openAtSave.size(), 18u) << result.log;
+    EXPECT_FALSE(spentAtSave);
+    // The two tiles that the first test proves solid before its blast.
+    EXPECT_FALSE(openAtSave[7]) << "column 41, row 10";
+    EXPECT_FALSE(openAtSave[14]) << "column 42, row 12";
+    ExpectWholeHole(openAfterBlast);
+    EXPECT_TRUE(spentAfterBlast);
+
+    ASSERT_NE(look.charge, nullptr) << result.log;
+    EXPECT_FALSE(look.spent) << "the restored charge has not gone off";
+    EXPECT_TRUE(look.open == openAtSave) << "the wall stands as it was saved";
+    EXPECT_TRUE(look.aboveSolid);
+    EXPECT_TRUE(look.floorSolid);
+    EXPECT_EQ(look.beams, 3u);
+    EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+}
